When the bench is asked to write its view frames to a directory that cannot be created or written to, it still prints that it wrote them and exits with success. It should say what failed and exit with a failure status, so nobody goes on to use missing or incomplete frames.

`writeFrames` hands `create_directories` an `std::error_code` and then never looks at it. It also drops the `bool` that `cv::imwrite` returns for each PNG. After the loop it prints "wrote %d frames" with `options.views`, which is the number of frames asked for and not the number saved. `main` then returns 0 unconditionally, so neither the text nor the exit status reveals a bad path, a read-only directory or a full disk.

I make `writeFrames` return `bool` and let `main` turn that into the exit status. Failures go to stderr with the `recognition_realism:` prefix, in the style `main` already uses for its own errors. Checking only `cv::imwrite` would catch most cases, but the `error_code` carries the system's reason, so I report `ec.message()` when the directory cannot be made. The check inside the loop is still needed, because an existing directory gives no error from `create_directories` even if it is not writable. I could count the successful writes and print that number instead, but an incomplete set of views is not what was asked for, so I stop at the first frame that fails and name its file.

Take `--views=3 --write-frames=/dev/null/frames`. At present the directory creation fails silently, three writes fail, and the program prints "wrote 3 frames of" the card "to /dev/null/frames" and exits with 0. With the change it prints "cannot create /dev/null/frames" followed by the system's reason, films nothing and exits with 1. If the directory exists but `view000.png` cannot be saved there, the message names that path and the status is again 1.

A directory that already exists is not an error for `create_directories`, so repeated runs into the same place keep working, with the same closing line and status 0. Frames saved before a later failure stay on disk, and I do not remove them, since the directory may hold the user's own files. A test should pin down the exit status and the absence of the "wrote" line for a path below a regular file, and the unchanged output for a writable directory.

@@ -457,9 +457,15 @@
                 rows.empty() ? "-" : rows[0].where.c_str(), over10);
 }
 
-void writeFrames(const Pack& pack) {
+// False, with one line on stderr, when the directory or a frame could not be written.
+bool writeFrames(const Pack& pack) {
     std::error_code ec;
     std::filesystem::create_directories(options.writeFrames, ec);
+    if (ec) {
+        std::fprintf(stderr, "recognition_realism: cannot create %s: %s\n", options.writeFrames.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
     const Card& card = pack.cards.front();
     pl::CardViews views({640, 480}, pl::mixSeed(2024, 0));
     cv::Mat frame, bgr;
@@ -468,9 +474,13 @@
         views.film(card.rgba, k, frame);
         cv::cvtColor(frame, bgr, cv::COLOR_RGBA2BGR);
         std::snprintf(name, sizeof name, "/view%03d.png", k);
-        cv::imwrite(options.writeFrames + name, bgr);
+        if (!cv::imwrite(options.writeFrames + name, bgr)) {
+            std::fprintf(stderr, "recognition_realism: cannot write %s%s\n", options.writeFrames.c_str(), name);
+            return false;
+        }
     }
     std::printf("wrote %d frames of %s to %s\n", options.views, card.name.c_str(), options.writeFrames.c_str());
+    return true;
 }
 
 void BM_RealisticFrame640x480(benchmark::State& state) {
@@ -521,10 +531,7 @@
         std::fprintf(stderr, "recognition_realism: the demo pack was not found (build it first)\n");
         return 1;
     }
-    if (!options.writeFrames.empty()) {
-        writeFrames(pack);
-        return 0;
-    }
+    if (!options.writeFrames.empty()) return writeFrames(pack) ? 0 : 1;
     if (options.compareCheck) {
         printCheckComparison(pack);
         return 0;
